The libzip loader writes several things down twice. The forwarding macro spells each function's signature once for the definition and again for the pointer type it looks up. The two failure paths build their exception in the same way. The command bitmap function sets the first command's bit in a different statement from the remaining ones. Please have each of these stated once, so that later changes need only one place. Behaviour must stay as it is: the same exception type and message texts, a retry after a failed lookup, and the same bitmap for a list that starts with a command.

The duplication that matters most is in PXN_ZIP_CALL. The macro expands R NAME PARAMS to define the function, and then hands R(*) PARAMS to ZipSymbol as the template argument F, so the same signature is assembled a second time inside the body. The comment above ZipSymbol even warns that F has to match the library's prototype exactly. That warning puts a burden on whoever writes the type, although the function being defined already has precisely that type.

I therefore take the pointer type from the function itself, with decltype(&NAME). Inside the body NAME is already declared, so &NAME names the function being defined, and decltype does not evaluate it, so nothing is called and no address is taken at run time. For zip_fclose the present macro builds int(*)(zip_file_t * a) from its parts, while the new one reads int (*)(zip_file_t*) from zip_fclose. These are the same type, so f is called exactly as before. A disagreement with the prototype in zip.h should already fail to compile at the definition, because functions with C linkage cannot be overloaded.

Once the macro knows the type, ZipSymbol has no reason to be a template. Its only uses of F are the return type and the final reinterpret_cast, and everything before that cast works on a void*. I make it a plain function that returns the address untyped, and the macro does the cast next to the type it uses. The alternative is to keep the template and pass decltype(&NAME) as F, which also works, but it keeps a type parameter that serves only the return type and the return statement. The lookup still goes through ZipLibrary(), so the protection against finding our own forwarding definition is untouched.

The static f keeps its present behaviour. ZipSymbol still throws before the initialiser completes, so f stays uninitialised and the next call tries the lookup again. The cast happens inside the same initialiser and cannot throw, so it adds no new state between a successful lookup and a usable pointer. The comment above the macro describes f as the plain result of ZipSymbol, which stops being accurate, so I reword it to mention the cast.

The two failure paths both construct a std::runtime_error from a fixed text plus a C string. I move that into one small function marked [[noreturn]]. The attribute matters in the lambda in ZipLibrary, which ends with the failure and has no return after it. The check for a null dlerror result stays where it is, because only the load path needs it. With a null result the message is still "Cannot load libzip: not found", and a missing zip_fclose still gives "libzip lacks zip_fclose".

In zip_source_make_command_bitmap the first command gets its bit when bits is initialised, and the loop then repeats the same macro for the others. I start bits at 0 and let the loop variable begin with ACommand, so one statement sets every bit. For the arguments 0, 1, -1 the present code starts with 1, ORs in 2 and returns 3. The new code starts with 0, ORs in 1 and then 2, and returns 3 as well. For 2, -1 both versions return 4.

The va_list handling needs some care here. va_start still names ACommand, and the first va_arg still fetches the first variable argument, only now in the loop's increment instead of its initialiser. One case outside the contract differs: if the first argument were itself negative, the present code would build a mask from it, whereas the new loop ends at once and returns 0. No valid command is negative, so I accept that, and I do not add a special case to preserve a meaningless mask.

A test should pin the bitmap for a single command and for several, since that function runs without loading the library. The two exception texts are worth checking too, though provoking them probably needs an environment without libzip or with an incomplete one. For the pointer types the compiler is the check: if the forwarding definitions build against zip.h, the casts have the right type.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// A failed load and a missing symbol both end here. AWhat is the start of the message and brings
+// its own trailing space.
+[[noreturn]] void ZipFail(const char* AWhat, const char* AWhy)
+{
+    throw std::runtime_error(std::string(AWhat) + AWhy);
+}
 
 // The handle sits in a function-local static, so threads that make their first calls at the same
 // moment wait while one of them runs the lambda, and later calls just read the pointer.
@@ -27,33 +34,33 @@
         // dlerror describes the latest failure, so the text is about the last name tried. It may
         // return null, which must not reach std::string.
         const char* why = ::dlerror();
-        throw std::runtime_error(std::string("Cannot load libzip: ") + (why ? why : "not found"));
+        ZipFail("Cannot load libzip: ", why ? why : "not found");
     }();
     return Lib;
 }
 
-// F is the function pointer type to cast to. dlsym knows nothing of signatures, so F has to match
-// the library's prototype exactly.
-template <typename F>
-F ZipSymbol(const char* AName)
+// The address comes back untyped: dlsym knows nothing of signatures, so the caller casts it to the
+// type of the function it asked for.
+void* ZipSymbol(const char* AName)
 {
     // The lookup goes through the library's own handle. A search of the global scope could find
     // the forwarding definition of the same name in this program, which would then call itself.
     void* f = ::dlsym(ZipLibrary(), AName);
     if (!f)
-        throw std::runtime_error(std::string("libzip lacks ") + AName);
-    return reinterpret_cast<F>(f);
+        ZipFail("libzip lacks ", AName);
+    return f;
 }
 
 } // namespace
 
 // For zip_fclose this makes a function whose static f is the result of ZipSymbol for the string
-// "zip_fclose". If the lookup throws, f stays uninitialised and the next call looks again, so a
-// first call can end in a C++ exception instead of a libzip error code.
+// "zip_fclose", cast to a pointer to the type of zip_fclose itself, so the signature is written
+// only in the definition. If the lookup throws, f stays uninitialised and the next call looks
+// again, so a first call can end in a C++ exception instead of a libzip error code.
 #define PXN_ZIP_CALL(R, NAME, PARAMS, ARGS)                                                                        \
     R NAME PARAMS                                                                                                  \
     {                                                                                                              \
-        static const auto f = ZipSymbol<R(*) PARAMS>(#NAME);                                                       \
+        static const auto f = reinterpret_cast<decltype(&NAME)>(ZipSymbol(#NAME));                                 \
         return f ARGS;                                                                                             \
     }
 
@@ -91,14 +98,14 @@
 // Only builds a bit set; the list ends with -1.
 zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t ACommand, ...)
 {
-    // The first command is a named parameter and is not part of the variable list, so its bit is
-    // set before the loop.
-    zip_int64_t bits = ZIP_SOURCE_MAKE_COMMAND_BITMASK(ACommand);
+    zip_int64_t bits = 0;
     va_list more;
     va_start(more, ACommand);
-    // Each further command arrives as an int. With the commands 0 and 1 followed by -1 the result
-    // is 1 | 2 = 3; without a negative end mark va_arg would read past the arguments.
-    for (int c = va_arg(more, int); c >= 0; c = va_arg(more, int))
+    // The first command is a named parameter and is not part of the variable list, so the loop
+    // starts with it; each further command arrives as an int. With the commands 0 and 1 followed
+    // by -1 the result is 1 | 2 = 3; without a negative end mark va_arg would read past the
+    // arguments.
+    for (int c = ACommand; c >= 0; c = va_arg(more, int))
         bits |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(zip_source_cmd_t(c));
     va_end(more);
     return bits;
